The story player tests exercise chapter 1 and a single frame of chapter 2, although the game has four story chapters. A regression in chapter 3 or 4, or an ending that ignores the requested next scene, could slip through. Check that chapters 2 to 4 start at full brightness, independent of the preceding fade, and that each chapter ends in the scene it was given.

The brightness test says in its name that the other chapters start bright, but it only plays one frame of chapter 2. That check is also weaker than it looks. The fade of chapter 1 has just settled at 255, and then LoadStory(0, 1) and PlayStory(SCENE_BOSS_LOAD, 2) run on the same player. Unless LoadStory clears the brightness, which its contract does not promise, a PlayStory that never set the brightness for chapter 2 would still show the leftover 255.

The endings have a similar gap. Frame() always passes SCENE_STAGE_LOAD and chapter 1, so a player that went to that scene regardless of its nextScene argument would satisfy every check made through Frame(). In the game, the play scenes are instances of StoryScene, which hands its own NextScene and Chapter to PlayStory, so both arguments matter. I could add parameters to Frame(), but it belongs to the shared fixture. Calling PlayStory directly is enough, and the chapter 2 check already does so.

For brightness I loop over chapters 2 to 4 and call ResetStory before each LoadStory, because ResetStory is documented to reset the player. Suppose chapter 3 wrongly faded in by 4 a frame. The present lines never play it, so they pass. The new loop expects 255 on the first frame and would get 4. Suppose instead that PlayStory left the brightness untouched in chapter 2. The present check could read the old 255 and pass, while the new one would read the reset value, probably 0, and fail. I check a second frame as well, so that a chapter which starts bright and then dims is caught too. The script holds fifteen characters and no button is pressed, so the page cannot end within those two frames.

For the endings I use an empty script, since only the exit matters and the typing would add nothing. ResetStory leaves just the end marker, so the first frame should leave the scene. Each of the four cases has a different next scene, and g_game.scene is set to SCENE_STORY_1 beforehand, so neither the starting value nor the previous case's result can pass for the expected one. With chapter 2 and SCENE_BOSS_LOAD, for example, a player with a fixed exit would leave SCENE_STAGE_LOAD behind and fail. The scenes paired with chapters 3 and 4 are only sample values; the test pins down that the argument is honoured, not the order of the game's scenes.

SCOPED_TRACE names the chapter in both loops, so that a failure points at the right one. The comment at the top says that each player test loads a script and steps it with Frame(), and that a finished script goes to SCENE_STAGE_LOAD. That would no longer cover these tests, so it has to mention the direct PlayStory calls and the empty script. Full brightness in chapters 3 and 4 is what the test's name already promises, but PlayStory's handling of them still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Shift-JIS files, and checks the Shift-JIS conversion against buffer overruns. Each player test
  * loads a script with LoadStory and then steps it with Frame(), which clears sound requests, sets
  * at most one button counter, runs one frame with SCENE_STAGE_LOAD as the scene to go to, and lets
- * go of all input. A finished script shows up as g_game.scene becoming that scene. The record
+ * go of all input. The tests that cover chapters 2 to 4 call PlayStory themselves, one of them on
+ * an empty script. A finished script shows up as g_game.scene becoming the scene to go to. The record
  * after the last loaded one always has text starting with 'X', which the end-of-script checks
  * read.
  */
@@ -98,6 +99,27 @@
     // scene.
     Frame();
     EXPECT_EQ(g_game.scene, SCENE_STAGE_LOAD);
+}
+
+TEST_F(Story, EveryChapterEndsInTheSceneItIsGiven) {
+    struct Case {
+        int chapter;
+        int nextScene;
+    };
+    // Four different scenes, so that an exit fixed to one of them fails the other cases.
+    const Case cases[] = {
+        {1, SCENE_STAGE_LOAD},
+        {2, SCENE_BOSS_LOAD},
+        {3, SCENE_STAGE_ADVANCE},
+        {4, SCENE_RESULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        ResetStory();  // only the end marker: the first frame leaves the scene
+        g_game.scene = SCENE_STORY_1;
+        PlayStory(c.nextScene, c.chapter);
+        EXPECT_EQ(g_game.scene, c.nextScene);
+    }
 }
 
 TEST_F(Story, TypesACharacterPerFrameAndConfirmCompletesThenTurnsThePage) {
@@ -163,10 +185,17 @@
     // After the fade it settles at 255.
     EXPECT_EQ(g_storyPlayer.brightness, 255);
 
-    LoadStory(0, 1);
-    // Chapter 2 is already at full brightness on its first frame.
-    PlayStory(SCENE_BOSS_LOAD, 2);
-    EXPECT_EQ(g_storyPlayer.brightness, 255);
+    // Chapters 2 to 4 are already at full brightness on their first frame and stay there. The
+    // player is reset before each, so the 255 left by the fade above cannot pass for theirs.
+    for (int chapter = 2; chapter <= 4; ++chapter) {
+        SCOPED_TRACE(chapter);
+        ResetStory();
+        LoadStory(0, 1);
+        for (int f = 0; f < 2; ++f) {
+            PlayStory(SCENE_BOSS_LOAD, chapter);
+            EXPECT_EQ(g_storyPlayer.brightness, 255);
+        }
+    }
 }
 
 TEST_F(Story, APageLongerThanFiveRowsScrollsInsteadOfOverrunning) {
